The overlay and cursor plane tests check only fragments of what reaches the card. After the overlay is switched back on, only its x is compared. After the cursor returns, its size and source are ignored, and a wrong-size cursor image is judged by a single byte. A wrong width, source rectangle or damaged middle row would pass unnoticed. The tests should compare the complete screen and source rectangles wherever they check placement, and the complete cursor image in the wrong-size case. They should also cover rectangles replaced before a flip, and planes repositioned while switched off.

The placement of a plane on the virtual card is eight numbers: x, y, width and height on the screen, and the same four for the part of the buffer that is read, the latter in 16.16 fixed point. The present tests rarely look at all eight. The first overlay flip does, with two separate `std::tie` comparisons, but most later checks settle for one or two fields.

The clearest gap is at the end of the switched-off overlay test. The overlay is enabled again, rendered and flipped, and then only `crtc_x` is compared with 100. The stored screen rectangle there is 100, 50, 400, 300, with a source of 10, 20, 400, 300. If the enabled path took its width from some other rectangle and sent 800, the card would hold x = 100 and width 800, and the present check would still pass.

Comparing the whole placement closes that. The expected tuple for this case is (100, 50, 400, 300, 655360, 1310720, 26214400, 19660800), because 10, 20, 400 and 300 are each shifted left by 16. A width of 800 in the third position makes the comparison fail, and the failure prints both tuples, so the wrong field can be found by its position.

The off state has a similar hole. The present lines check all four screen values and the source offset, but not the source size. A plane that is parked beyond the left edge with a wrong source size looks harmless until it comes back. The new expectation is the screen rectangle -400, 50, 400, 300 together with the full source rectangle.

I prefer one tuple type and two small functions to repeating `std::tie` with more fields at every check. `placement_of` reads what the card holds, and `placed` builds the expectation from two rectangles in whole pixels. The fixed-point shift then lives in one function. `Viewport` is already a rectangle by origin and size, so a new rectangle type is unnecessary. I do not shift the card's values down to pixels instead, because that would hide a stray fraction in the source values.

A tuple is enough here. A struct with its own comparison and printer would give labelled output, but the tests already compare tuples, and the field order is written in the comment above the alias. The alias needs `<tuple>`, and the row check needs `<algorithm>`, so I include both directly instead of relying on other headers for them.

The alternation test compares the scanned-out framebuffer once after each finished render. I extend it with another flip that has no new render behind it: the framebuffer id and the update count both have to stay. The flip test already establishes that such a flip does not update the plane, so the new expectation applies the same rule after each of the three renders. That matters because a stale flip after the second or third render could otherwise swap to the other buffer without any of these tests noticing.

The flip test sets a screen rectangle and then flips twice before a render is finished. At that point it checks only that the count is still 1. I add that the placement equals the one from the first flip, which states directly that the stored rectangle has not leaked out. After the finishing flip, the expectation becomes 100, 50, 400, 300 on the screen with the default 0, 0, 800, 600 as source, which shows that setting one rectangle leaves the other alone.

That independence deserves its own case. The new test sets the screen rectangle twice before one flip and expects the second one, then changes only the source, then only the screen rectangle. I keep every source inside 800 x 600, since the default source of that size is accepted, and I never enlarge the image, so the test does not depend on how the card treats either situation.

Another missing case is a plane that is moved while it is off. For the overlay, a new screen rectangle has to give an off position of minus the new width, because the position is derived from the rectangle in force at that update. With 640, 10, 320, 200 the off placement starts at x = -320, and enabling brings back x = 640. The test also expects the off and on updates to use different framebuffers, since the buffers alternate with each finished render and the switched-off plane is still updated.

The cursor differs in timing: switching it on or off reaches the card without a render. The present test therefore checks straight after `set_cursor_enabled`, but after the return it compares only x and y with 300 and 200. I compare the whole placement, including the size of 64 x 64 and the 256 x 256 source. While the cursor is off, the placement has to stay exactly as it was after `set_cursor_dst`, where the present code looks only at y.

The new cursor case repeats off and on for several destinations and expects one framebuffer throughout, because only the rectangle changes and the image is given once. `set_cursor_dst` is called only while the cursor is off. What it does to a cursor that is on is not settled by these tests, so I leave that out instead of guessing.

The wrong-size test fills each source byte with its row number and then reads one byte, at pixel (w - 1, h - 1). For the 32 x 300 image with pitch 128, that byte is 299 reduced to eight bits, which is 43. If row 100 were copied from the wrong place, this byte would still be 43 and the test would pass. The new check walks all rows and all bytes of the image's width and returns the first row that differs, so the same fault gives 100 instead of -1. The row numbers wrap at 256, so a shift of exactly 256 rows would go unseen. The existing last-pixel check stays, as it names the far corner directly.

The expectations rest on behaviour that the existing checks already establish or that the display's interface declares, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. The helper that finishes a render and flips replaces the spelled-out triple only where the triple is mere setup. In the alternation and flip tests the individual calls are the subject, so they stay written out.

@@ -2,6 +2,9 @@
 #include "render_fixture.h"
 
 #include "linux_input.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace orvgx;
 using kvr_test::render_test;
@@ -14,6 +17,34 @@
 kvr_sim::plane_state overlay(const kvr_sim::virtual_drm& card) { return *card.plane_of_type(0); }
 // Same for libdrm plane type 2, the cursor type.
 kvr_sim::plane_state cursor(const kvr_sim::virtual_drm& card) { return *card.plane_of_type(2); }
+
+// Where a plane shows its buffer: the rectangle on the screen, then the rectangle read from the
+// buffer in DRM's 16.16 fixed point, each as x, y, width and height.
+using plane_placement = std::tuple<int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+plane_placement placement_of(const kvr_sim::plane_state& p)
+{
+    return {p.crtc_x, p.crtc_y, p.crtc_w, p.crtc_h, p.src_x, p.src_y, p.src_w, p.src_h};
+}
+
+// The placement expected for a screen and a buffer rectangle, both given in whole pixels.
+plane_placement placed(const Viewport& screen, const Viewport& source)
+{
+    const auto fixed = [](int pixels) { return static_cast<uint32_t>(pixels) << 16; };
+    return {screen.x, screen.y, static_cast<uint32_t>(screen.w), static_cast<uint32_t>(screen.h),
+            fixed(source.x), fixed(source.y), fixed(source.w), fixed(source.h)};
+}
+
+// Where a switched-off plane goes: out over the left edge by its own width.
+Viewport beyond_left_edge(const Viewport& r) { return {-r.w, r.y, r.w, r.h}; }
+
+// One whole pass: a finished render and the flip that commits it.
+void render_and_flip(drmGraphics& g)
+{
+    g.begin_render();
+    g.end_render();
+    g.flip(true);
+}
 
 }  // namespace
 
@@ -42,6 +73,11 @@
         gfx->flip(true);
         // After each flip the overlay scans out the buffer just finished.
         EXPECT_EQ(overlay(card).fb_id, b->fb_id);
+        // Another flip without a new render leaves that buffer on the plane.
+        const uint64_t commits = overlay(card).updates;
+        gfx->flip(true);
+        EXPECT_EQ(overlay(card).fb_id, b->fb_id);
+        EXPECT_EQ(overlay(card).updates, commits);
     }
 }
 
@@ -54,9 +90,7 @@
     EXPECT_EQ(shown.updates, 1u);
     // With no rectangle set, the commit covers the whole 800 x 600 buffer at the origin; source
     // values are in DRM's 16.16 fixed point, so 800 is sent as 800 << 16.
-    EXPECT_EQ(std::tie(shown.crtc_x, shown.crtc_y, shown.crtc_w, shown.crtc_h), std::make_tuple(0, 0, 800u, 600u));
-    EXPECT_EQ(std::tie(shown.src_x, shown.src_y, shown.src_w, shown.src_h),
-              std::make_tuple(0u, 0u, 800u << 16, 600u << 16));
+    EXPECT_EQ(placement_of(shown), placed({0, 0, 800, 600}, {0, 0, 800, 600}));
 
     gfx->set_overlay_dst_rect(100, 50, 400, 300);  // stored; reaches the screen with the next commit
     // This flip has no newly finished render, so nothing is committed and the stored rectangle
@@ -66,11 +100,32 @@
     // A render begun but not ended is not finished either: updates stays 1.
     gfx->flip(true);
     EXPECT_EQ(overlay(card).updates, 1u);
+    EXPECT_EQ(placement_of(overlay(card)), placement_of(shown)) << "the stored rectangle waits";
     gfx->end_render();
-    // Only this flip has a finished buffer, and its commit carries the stored x = 100.
+    // Only this flip has a finished buffer, and its commit carries the stored rectangle; the
+    // source was never set and stays the default.
     gfx->flip(true);
     EXPECT_EQ(overlay(card).updates, 2u);
-    EXPECT_EQ(overlay(card).crtc_x, 100);
+    EXPECT_EQ(placement_of(overlay(card)), placed({100, 50, 400, 300}, {0, 0, 800, 600}));
+}
+
+// The two rectangles are stored apart: setting one keeps the other, and of several set before a
+// commit the plane gets the last.
+TEST_F(render_test, ACommitCarriesTheLastRectanglesSet)
+{
+    gfx->set_overlay_dst_rect(0, 0, 640, 480);
+    gfx->set_overlay_dst_rect(200, 120, 320, 240);
+    gfx->set_overlay_src_rect(16, 8, 640, 480);
+    render_and_flip(*gfx);
+    EXPECT_EQ(placement_of(overlay(card)), placed({200, 120, 320, 240}, {16, 8, 640, 480}));
+
+    gfx->set_overlay_src_rect(32, 64, 320, 240);
+    render_and_flip(*gfx);
+    EXPECT_EQ(placement_of(overlay(card)), placed({200, 120, 320, 240}, {32, 64, 320, 240}));
+
+    gfx->set_overlay_dst_rect(700, 500, 160, 120);
+    render_and_flip(*gfx);
+    EXPECT_EQ(placement_of(overlay(card)), placed({700, 500, 160, 120}, {32, 64, 320, 240}));
 }
 
 TEST_F(render_test, ASwitchedOffOverlayMovesLeftByItsWidth)
@@ -84,29 +139,61 @@
     EXPECT_FALSE(gfx->get_overlay_enabled());
     // Disabling only stores the choice; without a new finished render the plane keeps x = 100.
     gfx->flip(true);
-    EXPECT_EQ(overlay(card).crtc_x, 100) << "without a render the overlay stays";
-
-    gfx->begin_render();
-    gfx->end_render();
-    gfx->flip(true);
-    const kvr_sim::plane_state off = overlay(card);
+    const Viewport screen{100, 50, 400, 300};
+    const Viewport source{10, 20, 400, 300};
+    EXPECT_EQ(placement_of(overlay(card)), placed(screen, source)) << "without a render the overlay stays";
+
+    render_and_flip(*gfx);
     // Switched off, the plane is still committed, but its x becomes minus its width (-400), just
-    // past the left edge, while y, size and the 10,20 source offset are kept.
-    EXPECT_EQ(std::tie(off.crtc_x, off.crtc_y, off.crtc_w, off.crtc_h), std::make_tuple(-400, 50, 400u, 300u));
-    EXPECT_EQ(std::tie(off.src_x, off.src_y), std::make_tuple(10u << 16, 20u << 16));
-
-    // Enabling again and rendering brings back the stored x.
+    // past the left edge, while y, size and the source rectangle are kept.
+    EXPECT_EQ(placement_of(overlay(card)), placed({-400, 50, 400, 300}, source));
+
+    // Enabling again and rendering brings back the stored rectangle.
     gfx->set_overlay_enabled(true);
-    gfx->begin_render();
-    gfx->end_render();
-    gfx->flip(true);
-    EXPECT_EQ(overlay(card).crtc_x, 100);
+    render_and_flip(*gfx);
+    EXPECT_EQ(placement_of(overlay(card)), placed(screen, source));
+}
+
+// A rectangle set while the overlay is off already decides how far left it goes, and is where the
+// overlay comes back.
+TEST_F(render_test, AnOverlayPlacedWhileOffComesBackThere)
+{
+    const Viewport source{0, 0, 800, 600};
+    for (const Viewport r : {Viewport{0, 0, 800, 600}, Viewport{640, 10, 320, 200}, Viewport{1000, 700, 200, 150}}) {
+        SCOPED_TRACE("screen x " + std::to_string(r.x));
+        gfx->set_overlay_enabled(false);
+        gfx->set_overlay_dst_rect(r.x, r.y, r.w, r.h);
+        render_and_flip(*gfx);
+        const kvr_sim::plane_state off = overlay(card);
+        EXPECT_EQ(placement_of(off), placed(beyond_left_edge(r), source));
+
+        gfx->set_overlay_enabled(true);
+        render_and_flip(*gfx);
+        EXPECT_EQ(placement_of(overlay(card)), placed(r, source));
+        EXPECT_NE(overlay(card).fb_id, off.fb_id) << "the buffers alternate while off too";
+    }
 }
 
 namespace {
 
 // An image of w x h four-byte pixels, every byte set to value.
 std::vector<uint8_t> cursor_image(int w, int h, uint8_t value) { return std::vector<uint8_t>(w * h * 4, value); }
+
+// The first of the cursor buffer's h rows in which some byte of the leftmost w pixels is not the
+// row number (modulo 256), or -1 when all are.
+int first_wrong_row(drmGraphics& g, int w, int h)
+{
+    drm_buffer* b = probe::cursor_buffer(g);
+    const auto* p = static_cast<const uint8_t*>(b->dump.map());
+    int wrong = -1;
+    for (int y = 0; y < h && wrong < 0; ++y) {
+        const uint8_t* row = p + static_cast<size_t>(y) * b->pitch();
+        if (std::any_of(row, row + w * 4, [y](uint8_t v) { return v != static_cast<uint8_t>(y); }))
+            wrong = y;
+    }
+    b->dump.unmap();
+    return wrong;
+}
 
 // Reads the first byte of cursor pixel (x, y) through the cursor buffer's mapping, at row pitch
 // and 4 bytes per pixel, and unmaps before returning.
@@ -133,8 +220,7 @@
     // The 256 x 256 image is scaled into the 128 x 128 destination: source 256 << 16, crtc 128.
     gfx->set_cursor_data(red.data(), 256, 256, 1024);
     const kvr_sim::plane_state shown = cursor(card);
-    EXPECT_EQ(std::tie(shown.crtc_x, shown.crtc_y, shown.crtc_w, shown.crtc_h), std::make_tuple(10, 20, 128u, 128u));
-    EXPECT_EQ(std::tie(shown.src_w, shown.src_h), std::make_tuple(256u << 16, 256u << 16));
+    EXPECT_EQ(placement_of(shown), placed({10, 20, 128, 128}, {0, 0, 256, 256}));
     const size_t dumbs = card.dumb_buffers();
 
     auto blue = cursor_image(256, 256, 0x80);
@@ -161,16 +247,38 @@
     gfx->set_cursor_data(red.data(), 256, 256, 1024);
     EXPECT_NE(cursor(card).fb_id, 0u);
     EXPECT_NE(cursor(card).fb_id, shown.fb_id);
-    EXPECT_EQ(cursor(card).crtc_x, 10);
+    EXPECT_EQ(placement_of(cursor(card)), placement_of(shown));
 
     gfx->set_cursor_enabled(false);
     // Switched off, the cursor moves to x = -128, its own width left of the screen edge.
-    EXPECT_EQ(cursor(card).crtc_x, 10 - 138);
+    const plane_placement off = placed({-128, 20, 128, 128}, {0, 0, 256, 256});
+    EXPECT_EQ(placement_of(cursor(card)), off);
     gfx->set_cursor_dst(300, 200, 64, 64);  // stored only
-    EXPECT_EQ(cursor(card).crtc_y, 20);
+    EXPECT_EQ(placement_of(cursor(card)), off);
     // Enabling commits the destination stored while the cursor was off.
     gfx->set_cursor_enabled(true);
-    EXPECT_EQ(std::make_tuple(cursor(card).crtc_x, cursor(card).crtc_y), std::make_tuple(300, 200));
+    EXPECT_EQ(placement_of(cursor(card)), placed({300, 200, 64, 64}, {0, 0, 256, 256}));
+}
+
+// Switching the cursor on and off needs no render and only moves its one buffer.
+TEST_F(render_test, ACursorPlacedWhileOffComesBackThere)
+{
+    const Viewport source{0, 0, 256, 256};
+    auto image = cursor_image(256, 256, 0x40);
+    gfx->set_cursor_data(image.data(), 256, 256, 1024);
+    const uint32_t fb = probe::cursor_buffer(*gfx)->fb_id;
+    for (const Viewport r : {Viewport{0, 0, 256, 256}, Viewport{500, 40, 128, 64}, Viewport{1800, 1000, 64, 64}}) {
+        SCOPED_TRACE("screen x " + std::to_string(r.x));
+        gfx->set_cursor_dst(r.x, r.y, r.w, r.h);
+        gfx->set_cursor_enabled(true);
+        EXPECT_EQ(placement_of(cursor(card)), placed(r, source));
+        EXPECT_EQ(cursor(card).fb_id, fb);
+
+        gfx->set_cursor_enabled(false);
+        EXPECT_FALSE(gfx->get_cursor_enabled());
+        EXPECT_EQ(placement_of(cursor(card)), placed(beyond_left_edge(r), source));
+        EXPECT_EQ(cursor(card).fb_id, fb);
+    }
 }
 
 // The copy takes what both the caller's image and the buffer hold: the source
@@ -190,6 +298,7 @@
             source.data()[i] = static_cast<uint8_t>(i / c.pitch);
         gfx->set_cursor_data(source.data(), c.w, c.h, c.pitch);
         EXPECT_EQ(cursor_byte(*gfx, c.w - 1, c.h - 1), static_cast<uint8_t>(c.h - 1));
+        EXPECT_EQ(first_wrong_row(*gfx, c.w, c.h), -1) << "the whole image arrives, not just its last pixel";
     }
 }
 
